The battle rule tests check the damage of each command well, but hardly what the command decides. No row expects the god's defeat, the special move and potion tests ignore the decision, the special move is never used on the boss's own troop, and the potion is always the last one. The troop attack test even assumes that every boss battle starts the duel. A wrong ending would pass unnoticed. Please cover how the commands end a battle, start the duel or let it go on, including a unit battle and a boss battle played through.

The battle window resolves a command through the rules first and animates what comes out. That makes `Exchange::decision` and `duelBegins` as important as the damage: they say whether the menu comes back, whether the boss steps forward, or whether the battle is over. The present checks are thorough on numbers and draws, but thin on these outcomes. A rule that subtracted correctly and then reported the wrong ending would pass most of them.

The clearest example is in `troopAttackEndsOrStartsTheDuel`, which ends with `QCOMPARE(e.duelBegins, boss)`. This equates "the boss stands on the window" with "the duel begins", and it only holds because the single boss row wipes out the boss's troop. A boss row whose troop survives cannot be written without failing that line. The `dheilost` column already says whether the troop has fallen, so I compare `duelBegins` with that column and add two boss rows in which the troop survives.

Both new troop rows reuse known arithmetic. With 5360 soldiers against 3000 and a first draw of .5, the unit row leaves 100 soldiers and fights on, and the boss's troop has the same strength values in the test state. Under the present check a boss row with these inputs would demand `duelBegins` true although 100 soldiers still stand. Under the new check it expects false, with `dheilost` at 0. The second row, 3000 against 3000, costs the boss's troop 150 soldiers and leaves 2850.

I leave out a boss row with 99 soldiers left. For a unit, 99 left counts as beaten, but nothing I can rely on says that a boss's troop follows the same threshold. If it does, that deserves a row of its own after the rule has been checked.

`godAttack` already checks the decision, yet none of its rows expects `Decision::Defeat`, although the closing `strikeBack` check already allows for it. The cause is that the god's starting hit points are not an input of the table. I make them a column, `ghpBefore`, which is 120 for the existing rows, the value the row without a strike back ends on.

The defeat rows then follow from damages already pinned. A strike back of 43 against 43 hit points leaves 0 and must be a defeat, while 44 hit points leave 1 and the fight continues. In the duel the boss's blow of 16 against 16 hit points is the same boundary. I stop at exactly 0 on purpose. Whether hit points driven below 0 are stored as negative or held at 0 is a separate question, and I do not want these rows to settle it by guesswork.

There is also an awkward spot in that test: it looks for "exactly 0" in the current data tag and sets `gdef` to 150 when it finds it. Renaming a row would silently change its input, and new rows about falling at 0 make a clash of wording more likely. Since the rows gain inputs anyway, `gdef` becomes a column too, 150 for that one row and 100 for the rest. The expected results of the existing rows keep their values.

The same table gets a `duelBegins` column. In the row where the boss's troop of 1100 is emptied by 1160, the flag must be true and `dheilost` must become 1. In the duel rows `dheilost` is already 1, so the flag must stay false. I also compare `e.duel` with the value of `dheilost` before the command, because the blow that starts the duel is still a blow on the troop.

`special` has the widest gap. It calls `resolveSpecial(g, false)` in every row, even in those that set `dheilost` to 1, and then looks only at the damage and at what is left. In play a duel always has the boss on the window. I therefore give the rows a `mons` column and pass `mons == 10`, as `godAttack` does, so the duel rows run as a real boss battle with the same expected numbers. Leaving the flag at false would be possible, but it would keep testing a situation the game should never produce.

The additional rows for the special move show why the flag matters. With stage 3, intelligence 150 and a draw of 0, the damage is 5000 against 3000 soldiers and nothing is left. For unit 0 that is `Victory`; for the boss's troop it is `Continue` with `duelBegins` true. The present test fetches neither value, so a rule that confused the two would still pass. In the duel, the known blow of 96 against 96 hit points must give `BossVictory`, and against 97 it must leave 1 and continue.

The potion test always starts with one potion, so `lastPotion` is only ever expected to be true. A rule that set it without looking at the count would pass. With a `potions` column, a row starting from 2 expects one left and `lastPotion` false. I also check the decision, because the reply can be fatal. The existing row shows the bare reply as 105 - 100, so with a defence of 50 it is 55. A god with 5 hit points drinks up to 55, loses 55 and is defeated. I have no fatal reply from the boss here: its known blow of 16 is far below the 50 hit points a potion restores.

Single commands from a prepared state cannot show that one command leaves the state the next one needs. Most rows write `dheilost` by hand, whereas in a battle one command sets it and the following ones read it. I therefore add two battles played through. In the boss battle the troops clear the way, the god's blow takes 24 of 120 hit points, a potion follows, and the special move of 96 brings the boss to exactly 0. It needs 4 + 4 + 1 + 2 = 11 draws, and the scripted source confirms that total at the end.

The unit battle uses three of the god's blows at 1160 each, taking the troop from 3000 to 1840, 680 and 0. The strike back is 43 after the first blow. After the second it is (6.8 x 17 - 100) / 5 = 3.12, which rounds to 3, so the god ends on 74 hit points. The third blow wins and is not answered, which makes 10 draws. This also shows that the strike back comes from the troop as it stands after the blow.

Only expectations change here, so the rules themselves have to satisfy them as they are. The numbers come from damages the rows already pin, and the outcomes follow the documented meaning of `Decision` and of `bossBattle`. What still has to be checked by running the tests is the boundary of the god's defeat at exactly 0, which I take from "the god's hit points are gone" and from the boss falling at 0 in the existing duel row. If one of those rows failed, I would look at the rule before touching the expected value.

@@ -80,6 +80,8 @@
     void special();
     void potion_data();
     void potion();
+    void unitBattleToTheEnd();
+    void bossBattleToTheEnd();
     void respawn_data();
     void respawn();
     void retreatPushAndClamp();
@@ -158,6 +160,8 @@
     // (523.6 - 420) x 28 = 2900.8 kills 2901 of 3000.
     QTest::newRow("99 left counts as beaten") << 5236 << 3000 << .8 << false << int(Decision::Victory) << 0 << 0;
     QTest::newRow("100 left fights on") << 5360 << 3000 << .5 << false << int(Decision::Continue) << 0 << 100;
+    QTest::newRow("boss troop with 100 left: no duel yet") << 5360 << 3000 << .5 << true << int(Decision::Continue) << 0 << 100;
+    QTest::newRow("boss troop hardly touched: no duel yet") << 3000 << 3000 << .5 << true << int(Decision::Continue) << 0 << 2850;
     QTest::newRow("boss troop gone: the duel begins") << 5000 << 2500 << .5 << true << int(Decision::Continue) << 1 << 0;
 }
 
@@ -176,7 +180,12 @@
     QTEST(int(e.decision), "decision");
     QTEST(int(g.dheilost), "dheilost");
     QTEST(int(g.dhei[g.battlemons]), "left");
-    QCOMPARE(e.duelBegins, boss);
+    // The duel begins with the fall of the boss's troop, not with every attack in a boss battle; the
+    // command that starts it is still a clash of troops.
+    QFETCH(int, dheilost);
+    QCOMPARE(e.duelBegins, dheilost != 0);
+    QVERIFY(!e.duel);
+    QCOMPARE(int(e.reply), int(Reply::None));
 }
 
 void BattleRules::godAttack_data()
@@ -185,6 +194,8 @@
     QTest::addColumn<int>("mons");
     QTest::addColumn<int>("dheilost");
     QTest::addColumn<int>("dhp");
+    QTest::addColumn<int>("ghpBefore");
+    QTest::addColumn<int>("gdef");
     QTest::addColumn<std::deque<double>>("script");
     QTest::addColumn<int>("decision");
     QTest::addColumn<int>("ddamage");
@@ -192,20 +203,25 @@
     QTest::addColumn<int>("ghp");
     QTest::addColumn<int>("dheiAfter");
     QTest::addColumn<int>("dhpAfter");
+    QTest::addColumn<bool>("duelBegins");
     const auto four = draws({ .5, .5, .5, .5 });
     // (130 - 14) x 130 / 13 = 1160; the strike back (18.4 x 17 - 100) / 5 = 42.56.
-    QTest::newRow("blow on a troop, strike back") << 3000 << 0 << 0 << 100 << four << int(Decision::Continue) << 1160 << 43 << 77 << 1840 << 100;
-    QTest::newRow("unit beaten: no strike back, two draws") << 1100 << 0 << 0 << 100 << draws({ .5, .5 }) << int(Decision::Victory) << 1160 << 0 << 120 << 0 << 100;
-    QTest::newRow("boss troop emptied: it still strikes") << 1100 << 10 << 0 << 100 << four << int(Decision::Continue) << 1160 << 10 << 110 << 0 << 100;
+    QTest::newRow("blow on a troop, strike back") << 3000 << 0 << 0 << 100 << 120 << 100 << four << int(Decision::Continue) << 1160 << 43 << 77 << 1840 << 100 << false;
+    QTest::newRow("strike back leaves one hit point") << 3000 << 0 << 0 << 100 << 44 << 100 << four << int(Decision::Continue) << 1160 << 43 << 1 << 1840 << 100 << false;
+    QTest::newRow("strike back takes the last hit point") << 3000 << 0 << 0 << 100 << 43 << 100 << four << int(Decision::Defeat) << 1160 << 43 << 0 << 1840 << 100 << false;
+    QTest::newRow("unit beaten: no strike back, two draws") << 1100 << 0 << 0 << 100 << 120 << 100 << draws({ .5, .5 }) << int(Decision::Victory) << 1160 << 0 << 120 << 0 << 100 << false;
+    QTest::newRow("boss troop still standing: no duel yet") << 3000 << 10 << 0 << 100 << 120 << 100 << four << int(Decision::Continue) << 1160 << 43 << 77 << 1840 << 100 << false;
+    QTest::newRow("boss troop emptied: it still strikes") << 1100 << 10 << 0 << 100 << 120 << 100 << four << int(Decision::Continue) << 1160 << 10 << 110 << 0 << 100 << true;
     // 660 soldiers with a = 1 against gdef 100: (6.6 x 15 - 100) / 5 = -0.2, rounded to 0, which is no
     // fallback; 600 give -2, which falls back to k x 5 = 10.
-    QTest::newRow("strike back rounded to 0 does no harm") << 1820 << 0 << 0 << 100 << draws({ .5, .5, 0, .5 }) << int(Decision::Continue) << 1160 << 0 << 120 << 660 << 100;
-    QTest::newRow("strike back below 0: k x 5") << 1760 << 0 << 0 << 100 << draws({ .5, .5, 0, .5 }) << int(Decision::Continue) << 1160 << 10 << 110 << 600 << 100;
+    QTest::newRow("strike back rounded to 0 does no harm") << 1820 << 0 << 0 << 100 << 120 << 100 << draws({ .5, .5, 0, .5 }) << int(Decision::Continue) << 1160 << 0 << 120 << 660 << 100 << false;
+    QTest::newRow("strike back below 0: k x 5") << 1760 << 0 << 0 << 100 << 120 << 100 << draws({ .5, .5, 0, .5 }) << int(Decision::Continue) << 1160 << 10 << 110 << 600 << 100 << false;
     // 6 x 90 / 30 - 2 = 16 and 6 x 130 / 30 - 1.6 = 24.4.
-    QTest::newRow("duel blows") << 0 << 10 << 1 << 100 << four << int(Decision::Continue) << 24 << 16 << 104 << 0 << 76;
-    QTest::newRow("duel: boss falls at 0 and does not strike") << 0 << 10 << 1 << 24 << four << int(Decision::BossVictory) << 24 << 16 << 120 << 0 << 0;
+    QTest::newRow("duel blows") << 0 << 10 << 1 << 100 << 120 << 100 << four << int(Decision::Continue) << 24 << 16 << 104 << 0 << 76 << false;
+    QTest::newRow("duel: boss falls at 0 and does not strike") << 0 << 10 << 1 << 24 << 120 << 100 << four << int(Decision::BossVictory) << 24 << 16 << 120 << 0 << 0 << false;
+    QTest::newRow("duel: god falls at 0") << 0 << 10 << 1 << 100 << 16 << 100 << four << int(Decision::Defeat) << 24 << 16 << 0 << 0 << 76 << false;
     // a = 1 against gdef 150 would be 0 exactly: it stays 0, the fallback is only for a negative blow.
-    QTest::newRow("duel: a blow of exactly 0 stays 0") << 0 << 10 << 1 << 100 << draws({ 0, .5, .99, .5 }) << int(Decision::Continue) << 24 << 0 << 120 << 0 << 76;
+    QTest::newRow("duel: a blow of exactly 0 stays 0") << 0 << 10 << 1 << 100 << 120 << 150 << draws({ 0, .5, .99, .5 }) << int(Decision::Continue) << 24 << 0 << 120 << 0 << 76 << false;
 }
 
 void BattleRules::godAttack()
@@ -219,8 +235,10 @@
     QFETCH(int, dheilost);
     g.dheilost = sat16(dheilost);
     g.dhp = sat16(dhp);
-    if (QByteArray(QTest::currentDataTag()).contains("exactly 0"))
-        g.gdef[1] = 150;
+    QFETCH(int, ghpBefore);
+    g.ghp[1] = sat16(ghpBefore);
+    QFETCH(int, gdef);
+    g.gdef[1] = sat16(gdef);
     test::ScriptedDraws d(script);
     const Exchange e = resolveGodAttack(g, mons == 10);
     QCOMPARE(d.mismatch(), QString());
@@ -232,6 +250,11 @@
     QTEST(int(g.dhp), "dhpAfter");
     // The enemy hits back unless the god's blow has decided the battle.
     QCOMPARE(e.strikeBack, e.decision == Decision::Continue || e.decision == Decision::Defeat);
+    // A blow of the duel needs the boss's troop gone beforehand; the blow that empties it only starts the duel.
+    QFETCH(bool, duelBegins);
+    QCOMPARE(e.duel, dheilost != 0);
+    QCOMPARE(e.duelBegins, duelBegins);
+    QCOMPARE(int(g.dheilost), dheilost || duelBegins ? 1 : 0);
 }
 
 // A duel blow below 0 falls back to k x 5: the boss's with the first k, the god's with the second.
@@ -266,18 +289,27 @@
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("gint");
+    QTest::addColumn<int>("mons"); // 10: the boss stands on the battle window
+    QTest::addColumn<int>("dhp");
     QTest::addColumn<int>("dheilost");
     QTest::addColumn<std::deque<double>>("script");
     QTest::addColumn<int>("ddamage");
-    QTest::addColumn<int>("left"); // the boss's hit points of 100 in the duel, else the unit's 3000 soldiers
+    QTest::addColumn<int>("left"); // of the boss's hit points in the duel, else of the troop's 3000 soldiers
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<bool>("duelBegins");
     // 95.5 and 30.5: half up would give 96 and 31, ties to even 96 and 30.
-    QTest::newRow("duel 95.5") << 1 << 130 << 1 << draws({ .5, .5 }) << 96 << 4;
-    QTest::newRow("duel 30.5") << 1 << 130 << 1 << draws({ 0, .5 }) << 30 << 70;
-    QTest::newRow("duel gint 80 v 5") << 1 << 80 << 1 << draws({ 0, 0 }) << 18 << 82;
-    QTest::newRow("troop stage 1 d 7") << 1 << 130 << 0 << draws({ .5 }) << 2154 << 846;
-    QTest::newRow("troop stage 1 d 8") << 1 << 80 << 0 << draws({ .99 }) << 660 << 2340;
-    QTest::newRow("troop stage 3 capped at 5000") << 3 << 150 << 0 << draws({ 0 }) << 5000 << 0;
-    QTest::newRow("troop stage 2 d 6") << 2 << 150 << 0 << draws({ .5 }) << 3400 << 0;
+    QTest::newRow("duel 95.5") << 1 << 130 << 10 << 100 << 1 << draws({ .5, .5 }) << 96 << 4 << int(Decision::Continue) << false;
+    QTest::newRow("duel 30.5") << 1 << 130 << 10 << 100 << 1 << draws({ 0, .5 }) << 30 << 70 << int(Decision::Continue) << false;
+    QTest::newRow("duel gint 80 v 5") << 1 << 80 << 10 << 100 << 1 << draws({ 0, 0 }) << 18 << 82 << int(Decision::Continue) << false;
+    QTest::newRow("duel: boss left with one hit point") << 1 << 130 << 10 << 97 << 1 << draws({ .5, .5 }) << 96 << 1 << int(Decision::Continue) << false;
+    QTest::newRow("duel: boss falls at 0") << 1 << 130 << 10 << 96 << 1 << draws({ .5, .5 }) << 96 << 0 << int(Decision::BossVictory) << false;
+    QTest::newRow("troop stage 1 d 7") << 1 << 130 << 0 << 100 << 0 << draws({ .5 }) << 2154 << 846 << int(Decision::Continue) << false;
+    QTest::newRow("troop stage 1 d 8") << 1 << 80 << 0 << 100 << 0 << draws({ .99 }) << 660 << 2340 << int(Decision::Continue) << false;
+    QTest::newRow("troop stage 3 capped at 5000") << 3 << 150 << 0 << 100 << 0 << draws({ 0 }) << 5000 << 0 << int(Decision::Victory) << false;
+    QTest::newRow("troop stage 2 d 6") << 2 << 150 << 0 << 100 << 0 << draws({ .5 }) << 3400 << 0 << int(Decision::Victory) << false;
+    // The boss's own troop takes the same damage, but its fall is no victory: the duel begins.
+    QTest::newRow("boss troop still standing") << 1 << 130 << 10 << 100 << 0 << draws({ .5 }) << 2154 << 846 << int(Decision::Continue) << false;
+    QTest::newRow("boss troop gone: the duel begins") << 3 << 150 << 10 << 100 << 0 << draws({ 0 }) << 5000 << 0 << int(Decision::Continue) << true;
 }
 
 void BattleRules::special()
@@ -289,12 +321,21 @@
     GameState& g = battleState(3000, 3000);
     g.stageno = sat16(stage);
     g.gint[1] = sat16(gint);
+    QFETCH(int, mons);
+    g.battlemons = sat16(mons);
+    QFETCH(int, dhp);
+    g.dhp = sat16(dhp);
     g.dheilost = sat16(dheilost);
     test::ScriptedDraws d(script);
-    const Exchange e = resolveSpecial(g, false);
+    const Exchange e = resolveSpecial(g, mons == 10);
     QCOMPARE(d.mismatch(), QString());
     QTEST(int(e.ddamage), "ddamage");
-    QTEST(int(dheilost ? g.dhp : g.dhei[0]), "left");
+    QTEST(int(dheilost ? g.dhp : g.dhei[mons]), "left");
+    QTEST(int(e.decision), "decision");
+    QFETCH(bool, duelBegins);
+    QCOMPARE(e.duel, dheilost != 0);
+    QCOMPARE(e.duelBegins, duelBegins);
+    QCOMPARE(int(g.dheilost), dheilost || duelBegins ? 1 : 0);
 }
 
 void BattleRules::potion_data()
@@ -304,20 +345,25 @@
     QTest::addColumn<int>("gdef");
     QTest::addColumn<int>("dheilost");
     QTest::addColumn<std::deque<double>>("script");
+    QTest::addColumn<int>("potions"); // held before this one is drunk
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("gdamage");
     QTest::addColumn<int>("ghpAfter");
     QTest::addColumn<int>("gheiAfter");
+    QTest::addColumn<int>("decision");
     // 140 is capped to 120; the troop's reply: gdefpower 310, 5 x (420 - (186 + 20)) = 1070 soldiers.
-    QTest::newRow("armed reply") << 90 << 3000 << 100 << 0 << draws({ .5, .5 }) << int(Reply::Armed) << 1070 << 120 << 1930;
+    QTest::newRow("armed reply") << 90 << 3000 << 100 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Armed) << 1070 << 120 << 1930 << int(Decision::Continue);
+    QTest::newRow("one of two potions") << 90 << 3000 << 100 << 0 << draws({ .5, .5 }) << 2 << int(Reply::Armed) << 1070 << 120 << 1930 << int(Decision::Continue);
     // gdefpower 50 + 10, 5 x (420 - (36 + 20)) = 1820 soldiers: the troop of 500 is wiped out at 0.
-    QTest::newRow("armed reply wipes the troop out") << 90 << 500 << 100 << 0 << draws({ .5, .5 }) << int(Reply::Armed) << 1820 << 120 << 0;
+    QTest::newRow("armed reply wipes the troop out") << 90 << 500 << 100 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Armed) << 1820 << 120 << 0 << int(Decision::Continue);
     // gdefpower 800 + 10: 5 x (420 - (486 + 20)) = -430, so the troop loses 50 x w = 150 instead.
-    QTest::newRow("armed reply at 0 or below falls back") << 90 << 8000 << 100 << 0 << draws({ .5, .5 }) << int(Reply::Armed) << 150 << 120 << 7850;
-    QTest::newRow("bare reply 105 - 100") << 90 << 0 << 100 << 0 << draws({ .5, .5 }) << int(Reply::Bare) << 5 << 115 << 0;
-    QTest::newRow("bare reply below 0 falls back") << 90 << 0 << 150 << 0 << draws({ .5, .5 }) << int(Reply::Bare) << 10 << 110 << 0;
-    QTest::newRow("boss reply of 0") << 90 << 3000 << 150 << 1 << draws({ 0 }) << int(Reply::Boss) << 0 << 120 << 3000;
-    QTest::newRow("boss reply 16") << 90 << 3000 << 100 << 1 << draws({ .5 }) << int(Reply::Boss) << 16 << 104 << 3000;
+    QTest::newRow("armed reply at 0 or below falls back") << 90 << 8000 << 100 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Armed) << 150 << 120 << 7850 << int(Decision::Continue);
+    QTest::newRow("bare reply 105 - 100") << 90 << 0 << 100 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Bare) << 5 << 115 << 0 << int(Decision::Continue);
+    QTest::newRow("bare reply below 0 falls back") << 90 << 0 << 150 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Bare) << 10 << 110 << 0 << int(Decision::Continue);
+    // 105 - 50 = 55 takes all of the 5 + 50 hit points.
+    QTest::newRow("bare reply takes the last hit point") << 5 << 0 << 50 << 0 << draws({ .5, .5 }) << 1 << int(Reply::Bare) << 55 << 0 << 0 << int(Decision::Defeat);
+    QTest::newRow("boss reply of 0") << 90 << 3000 << 150 << 1 << draws({ 0 }) << 1 << int(Reply::Boss) << 0 << 120 << 3000 << int(Decision::Continue);
+    QTest::newRow("boss reply 16") << 90 << 3000 << 100 << 1 << draws({ .5 }) << 1 << int(Reply::Boss) << 16 << 104 << 3000 << int(Decision::Continue);
 }
 
 void BattleRules::potion()
@@ -330,18 +376,85 @@
     GameState& g = battleState(ghei, 3000);
     g.ghp[1] = sat16(ghp);
     g.gdef[1] = sat16(gdef);
-    g.gitem[1] = 1;
+    QFETCH(int, potions);
+    g.gitem[1] = sat16(potions);
     g.dheilost = sat16(dheilost);
     test::ScriptedDraws d(script);
     const Exchange e = resolvePotion(g);
     QCOMPARE(d.mismatch(), QString());
     QCOMPARE(int(e.hpBeforeCap), ghp + 50);
-    QVERIFY(e.lastPotion);
-    QCOMPARE(int(g.gitem[1]), 0);
+    QCOMPARE(e.lastPotion, potions == 1);
+    QCOMPARE(int(g.gitem[1]), potions - 1);
     QTEST(int(e.reply), "reply");
     QTEST(int(e.gdamage), "gdamage");
     QTEST(int(g.ghp[1]), "ghpAfter");
     QTEST(int(g.ghei[1]), "gheiAfter");
+    QTEST(int(e.decision), "decision");
+    QVERIFY(!e.duelBegins);
+}
+
+// A unit's battle fought with the god's own blows of 1160 until its troop is gone. Each strike back comes
+// from the soldiers left after the blow: 42.56 from 1840, (6.8 x 17 - 100) / 5 = 3.12 from 680.
+void BattleRules::unitBattleToTheEnd()
+{
+    struct Round {
+        int gdamage, ghp, dhei;
+        Decision decision;
+    };
+    const QList<Round> rounds { { 43, 77, 1840, Decision::Continue }, { 3, 74, 680, Decision::Continue },
+        { 0, 74, 0, Decision::Victory } };
+    GameState& g = battleState(3000, 3000);
+    test::ScriptedDraws d(halves(10));
+    for (const Round& r : rounds) {
+        const Exchange e = resolveGodAttack(g, false);
+        QCOMPARE(int(e.ddamage), 1160);
+        QCOMPARE(int(e.gdamage), r.gdamage);
+        QCOMPARE(int(g.ghp[1]), r.ghp);
+        QCOMPARE(int(g.dhei[0]), r.dhei);
+        QCOMPARE(int(e.decision), int(r.decision));
+        QVERIFY(!e.duelBegins);
+    }
+    QCOMPARE(d.mismatch(), QString());
+}
+
+// A boss battle through all four commands: the one that empties the boss's troop leaves the state in which
+// the following ones run as the duel.
+void BattleRules::bossBattleToTheEnd()
+{
+    GameState& g = battleState(5000, 2500);
+    g.battlemons = 10;
+    g.dhp = g.dmhp = 120;
+    g.gint[1] = 130;
+    g.gitem[1] = 1;
+    test::ScriptedDraws d(halves(11));
+
+    const Exchange troops = resolveTroopAttack(g, true);
+    QCOMPARE(int(troops.decision), int(Decision::Continue));
+    QVERIFY(troops.duelBegins);
+    QCOMPARE(int(g.dheilost), 1);
+    QCOMPARE(int(g.dhei[10]), 0);
+    QCOMPARE(int(g.dhp), 120);
+
+    const Exchange blow = resolveGodAttack(g, true);
+    QCOMPARE(int(blow.decision), int(Decision::Continue));
+    QVERIFY(blow.duel);
+    QVERIFY(!blow.duelBegins);
+    QCOMPARE(int(g.dhp), 96);
+    QCOMPARE(int(g.ghp[1]), 104);
+
+    // 154 is capped to 120 before the boss's 16.
+    const Exchange drink = resolvePotion(g);
+    QCOMPARE(int(drink.decision), int(Decision::Continue));
+    QCOMPARE(int(drink.reply), int(Reply::Boss));
+    QCOMPARE(int(drink.hpBeforeCap), 154);
+    QCOMPARE(int(g.ghp[1]), 104);
+
+    const Exchange last = resolveSpecial(g, true);
+    QCOMPARE(int(last.decision), int(Decision::BossVictory));
+    QVERIFY(last.duel);
+    QVERIFY(!last.duelBegins);
+    QCOMPARE(int(g.dhp), 0);
+    QCOMPARE(d.mismatch(), QString());
 }
 
 void BattleRules::respawn_data()
